The window that holds the plug-in's UI is created at 900 by 700 and keeps that size whatever the UI does. If the UI opens larger, or grows later, the part outside the window is clipped, so the host doesn't show the editor as a DAW would. The window should follow the UI when it is pumped: grow until the visible UI fits, and shrink again when the UI does, but never below 900 by 700. A UI that already fits should see no difference. A UI window that disappears meanwhile must not bring the host down.

The parent window gets its size once, in the XCreateSimpleWindow call, as the literals 900 and 700. Impl stores the display and the window and nothing else, and pump reads events only to throw them away. So no step compares the window with what the UI has put inside it. X clips a child window to its parent, so the size chosen at construction is also a limit on how much of the editor can appear.

The cause goes deeper than a missing resize call. XCreateSimpleWindow sets no event mask, and XMapWindow follows directly, so this connection never asks to be told about child windows. Even a pump that examined its events would learn nothing about the UI. Two things are needed: the connection has to subscribe to changes of the children, and pump has to act on them.

SubstructureNotifyMask is the right subscription, because it reports on the children of the window it is selected on. I select it before the window is mapped, and therefore before a UI can be given the window's ID. That way no early change is missed. Several clients may select this mask on the same window, so it takes nothing away from a UI that watches its parent too.

Three event types matter. ConfigureNotify covers a child that moves or changes size, and MapNotify and UnmapNotify cover one that appears or goes. Creation alone can be ignored, because a new window is unmapped and takes up no visible room yet. Destroying a mapped window unmaps it first, and reparenting a mapped window into the parent maps it again there, so both cases arrive through the same types. A small function, changesLayout, holds this choice and keeps the loop in pump short.

I considered taking the size straight from the ConfigureNotify event, which would need no further requests. It fails for a UI that creates a window elsewhere at its final size and then reparents it, because neither the reparent event nor the map event carries a width or height. It would also mean keeping a record of several children. Asking the server for the present state of the children is simpler and is correct whatever order the events come in.

Asking has a danger of its own. The UI's windows belong to other code, and one could be destroyed after XQueryTree lists it and before XGetWindowAttributes measures it. That gives a BadWindow error, and Xlib's default error handler ends the process. Replacing the handler for a moment would work, but it is global to the process, and the UI runs in the same process. I grab the server for the few requests instead: no other client's request is handled during the grab, so every listed child still exists when it is measured.

The grab must end promptly. XUngrabServer only puts a request in the output buffer, and if it stayed there, every other client would go on waiting, including the UI's own connection. An XSync directly after it sends the request and waits until the server has handled it. Nothing between the grab and the ungrab calls into the UI, so the two cannot wait for each other.

For each child that is not unmapped, the room needed is its position plus its width or height plus twice its border, because X reports the size without the border. The width and height start from parentWidth and parentHeight, which keep the present 900 and 700, and std::max raises them as needed. Hidden children are skipped, since a helper window that is never shown should not enlarge the parent.

The lower limit is deliberate. Matching the child exactly would look neater, but some toolkits create a tiny window first and size it later, and some UIs take their size from the parent. Together, those two habits could leave both windows stuck at a tiny size. With the starting size as the minimum, a UI that fits today keeps exactly the window it has now.

As an example, take a mapped child at position 0, 0 that is 1000 wide and 600 high, with no border. At present the parent stays at 900 by 700, and the rightmost 100 pixels of the editor are cut off. With the new behaviour the width becomes 1000, while the height stays at 700 because 600 is below the minimum. The next pump after the server has handled the child's change resizes the parent to 1000 by 700.

If that child then shrinks to 600 by 400, the present window is still 900 by 700, as it always is. The new code computes 900 by 700 again and takes the parent back from 1000 to 900. If the child is 600 by 400 from the start, the computed size equals the current one, and XResizeWindow is not called at all. Resizing the parent does not change the children by itself, so the host cannot trigger its own events in a loop.

In pump I call XSync before the loop. XPending alone reports only what has already reached this connection, so an event the server has just produced could wait until a later call. After a round trip, events for everything the server has handled so far are in the queue. The loop then empties the queue and remembers whether any event was relevant, and the measuring happens once afterwards. A UI that sends a burst of resizes therefore costs one grab per pump, and the final size is the one that counts.

The class's interface can stay as it is. The tests already call parent.pump() on the parent, and pump can remain const because it changes the window on the server and not the pointer it holds. Under a window manager the resize is a request that the manager may refuse or adjust. I therefore read the parent's actual size each time and do not store what was last asked for. The overview comment should also say that pump now does more than drain the connection.

A test can pin this down without the plug-in. It would open a second display connection, create and map a child inside parent.window(), sync that connection, call pump and read the parent's geometry. Useful cases are a child that fits, one that is larger in just one direction, one with an offset and a border, one that shrinks again, and one that is hidden while larger than the parent. Destroying a large child before pump should bring the window back to 900 by 700 and leave the process running. I would run these without a window manager, so that the sizes are exact.

@@ -4,7 +4,8 @@
  * opens the same binary to create the editor inside a UiParent window. Control values live in
  * Instance::controlPorts: setControl, state restore and writes from the UI change them there, and
  * the plug-in reads them in place. Ui hands out the address of its Instance and the parent's
- * window, so both must outlive it.
+ * window, so both must outlive it. UiParent::pump lets that window follow the size of the editor,
+ * but never below the size it starts with.
  */
 #include "Lv2Host.h"
 
@@ -22,6 +23,10 @@
 namespace
 {
 constexpr size_t atomBufferBytes = 64 * 1024;
+
+// The size the UI's parent window starts with, and the least it keeps when it follows the UI.
+constexpr int parentWidth = 900;
+constexpr int parentHeight = 700;
 
 // Ends the list with the null pointer LV2 expects, once only, since creating, saving and restoring
 // all pass the same vector through here. Add features before the first call: one pushed later
@@ -44,6 +49,22 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// Whether an event can change the room the child windows need. A new child is unmapped and needs
+// none yet, a mapped one is unmapped before it is destroyed, and one that is reparented while
+// mapped is mapped again in its new parent, so these three types cover those cases too.
+bool changesLayout (const XEvent& event)
+{
+    switch (event.type)
+    {
+        case ConfigureNotify:
+        case MapNotify:
+        case UnmapNotify:
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -354,7 +375,54 @@
 {
     Display* display = nullptr;
     Window window = 0;
+
+    void fitToChildren() const;
 };
+
+// Gives the window the size its visible children need, but at least the size it started with: a UI
+// may begin with a tiny window, or take its own size from the parent.
+void UiParent::Impl::fitToChildren() const
+{
+    // No other client's requests are handled during the grab, so a child cannot be destroyed
+    // between being listed and being measured. Measuring a destroyed window is an X error, which
+    // by default ends the process.
+    XGrabServer (display);
+
+    auto width = parentWidth;
+    auto height = parentHeight;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            XWindowAttributes child;
+
+            if (XGetWindowAttributes (display, children[i], &child) == 0 || child.map_state == IsUnmapped)
+                continue;
+
+            // X gives the size without the border, which takes up room on both sides.
+            width = std::max (width, child.x + child.width + 2 * child.border_width);
+            height = std::max (height, child.y + child.height + 2 * child.border_width);
+        }
+
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    XWindowAttributes current;
+
+    if (XGetWindowAttributes (display, window, &current) != 0 && (current.width != width || current.height != height))
+        XResizeWindow (display, window, static_cast<unsigned int> (width), static_cast<unsigned int> (height));
+
+    // Left in the output buffer, the ungrab would keep every other client waiting, the UI's own
+    // connection included.
+    XUngrabServer (display);
+    XSync (display, False);
+}
 
 UiParent::UiParent() : impl (std::make_unique<Impl>())
 {
@@ -363,7 +431,11 @@
     if (impl->display == nullptr)
         throw std::runtime_error ("no X display");
 
-    impl->window = XCreateSimpleWindow (impl->display, DefaultRootWindow (impl->display), 0, 0, 900, 700, 0, 0, 0);
+    impl->window = XCreateSimpleWindow (impl->display, DefaultRootWindow (impl->display), 0, 0,
+                                        parentWidth, parentHeight, 0, 0, 0);
+    // Asks for events about the child windows, which pump acts on. Selected before any UI knows
+    // the window, so none of its changes are missed.
+    XSelectInput (impl->display, impl->window, SubstructureNotifyMask);
     XMapWindow (impl->display, impl->window);
     // Waits until the server has handled the requests, so the window exists before a UI uses its
     // ID over another connection.
@@ -385,13 +457,22 @@
 
 void UiParent::pump() const
 {
-    // XNextEvent blocks on an empty queue, so XPending is asked first. The events are discarded;
-    // this just drains the connection.
+    // After this round trip, the events for everything the server has handled so far are queued.
+    XSync (impl->display, False);
+    auto layoutChanged = false;
+
+    // XNextEvent blocks on an empty queue, so XPending is asked first. The events only tell
+    // whether the children have to be measured again.
     while (XPending (impl->display) > 0)
     {
         XEvent event;
         XNextEvent (impl->display, &event);
-    }
+        layoutChanged = layoutChanged || changesLayout (event);
+    }
+
+    // Once for all the events, since the measuring reads the present state and not theirs.
+    if (layoutChanged)
+        impl->fitToChildren();
 }
 
 //==============================================================================
